On a machine whose own byte order is the one asked for, the array and single-value functions still convert every value separately and pass it through a small buffer on the stack. Large arrays in the native order therefore cost conversion work that changes nothing, and writes are split into many small calls.

Move values as plain blocks of bytes when the two orders agree. The bytes in the files, the answers and the handling of a value cut off by the end of the file must stay as they are. The rule that value types be 2, 4 or 8 bytes wide is only a comment today; break the build when it is violated.

Both directions currently work the same way whatever machine they run on. The opening comment says it directly: readValues and writeValues move data through a chunk on the stack and convert it with decode or encode. In the read loop, decode is called once for each value that fread delivered. That is correct everywhere, because the conversion never asks what order the machine uses, but it also means that nobody notices when there is nothing to convert.

The case with nothing to convert is probably the most common one. On a little-endian machine, all the LE functions take bytes that already have the right layout and rebuild each value from them, only to arrive at the same bytes in memory. A big-endian machine has the same waste in the BE functions. The result is right, so this is purely a matter of cost, and the cost grows with the array.

Take fileWriteIntsLE with 600 ints of four bytes on a little-endian machine. The chunk holds 1024 / 4 = 256 values, so the loop goes round with counts of 256, 256 and 88, and each value is encoded into the chunk before it goes to the file. With the block path, the same call becomes one fwrite of 600 values, 2400 bytes, straight from the caller's array. The file receives identical bytes in the identical order.

The first thing I need is a reliable answer to whether the orders agree. The standard query for the machine's byte order arrived only in C++20, and nothing here suggests that the file may rely on that. Compiler-specific macros would tie the file to particular compilers. A small probe needs neither of them.

The probe, sameInMemory, encodes a number whose bytes all differ and compares the result with that number as it lies in memory. For a two-byte type the number is cut to 0x0708. A little-endian machine stores it as 08 07, so it matches the little-endian encoding and differs from the big-endian one, 07 08. I prefer this to classifying the machine as little or big, because a machine with some unusual mixed layout simply fails both comparisons and keeps using the existing conversion. The block path is then taken only where it has been shown to give the same bytes as encode.

The probe uses the unsigned integer type Bits<T> and not T itself. Since encode is meant to write out the bit pattern of a value, what holds for the integer of the same width holds for a float or a double too. Comparing bytes also avoids any question about how a particular floating-point value would compare or print.

For writing, the caller's array can go to fwrite directly, because it is const and already has the file's layout. I therefore keep the chunked loop under the name writeEncoded and let writeValues choose between the two. Comparing the count that fwrite returns with n preserves the answer: true when all the values were accepted, false when fewer were. As before, a failure can still come after some values have been taken by the file.

Reading tempts me to do the same and hand the caller's array to fread, but that would change something. When a file ends in the middle of a value, fread reports only the whole values, yet it may already have put the stray bytes into the next element. Today those bytes stay in the chunk and the caller's element is untouched. I want to keep that, so reads still go through the chunk, and the gain there is one memcpy for each chunk in place of one decode for each value.

A short file shows why this matters. Suppose it holds the five bytes 34 12 78 56 9a and a caller asks fileReadShortsLE for three values. The present loop gets 2 from fread, stores 0x1234 and 0x5678, and answers false because 2 is less than 3. With decodeAll on a little-endian machine, exactly 2 * 2 = 4 bytes are copied, the same two values appear, the third element keeps its earlier contents, and the answer is still false. Reading directly into the array could have left 9a in that third element.

A count of zero needs care on the write side. An open file with no values to write gives true, and the chunked loop reaches that answer without ever looking at the values pointer. If the block path called fwrite with a null pointer and a count of zero, it would rest on behaviour that I would rather not depend on. So writeValues checks the file first, which keeps false for a null file, and then returns true for zero values before choosing a path.

Block copies also make the width of a type matter more. The probe looks at the width of Bits<T>, whereas the copies use sizeof(T), so the two have to be equal. At present that requirement lives only in a comment beside the list of types. A static_assert inside BYTE_ORDER_FILE_FAMILY turns it into a build error that names the type, and the six types already in the list satisfy it on the usual platforms, where short is two bytes, int and float are four, and double is eight.

I also considered speeding up the opposite order, for instance by reversing whole integers at once. There the conversion is real work, and the existing code for it is portable and easy to check. Leaving it alone keeps this change to the case where the work is unnecessary, and it means that the order that differs from the machine's still exercises encode and decode on every machine.

Tests should compare exact file bytes for both orders, since one of them takes the block path and the other takes the conversion on any ordinary machine. Arrays longer than one chunk are worth having, such as 600 ints, along with a file cut off inside a value where the element after the last whole one is checked to be unchanged. Zero counts on an open file and a null file complete the set. No signature changes, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes numbers in standard I/O files in a chosen byte order, whatever the order of the
  * machine. The file functions, generated by a macro, differ only in value type, byte order,
- * direction and single or array form. They call readValues or writeValues, which move data through
- * a chunk on the stack and convert it with decode or encode. A false answer can follow a partial
- * transfer, so the file position may already have moved.
+ * direction and single or array form. They call readValues or writeValues. Where the machine keeps
+ * values in the byte order of the file, these move the bytes as blocks; elsewhere they convert each
+ * value with decode or encode. Reads always pass through a chunk on the stack, writes only when
+ * they convert. A false answer can follow a partial transfer, so the file position may already have
+ * moved.
  */
 #include "data/io/byte_order_file.h"
 
@@ -48,10 +50,33 @@
     return value;
 }
 
+// True if the machine keeps a T in memory byte for byte as the file does. It encodes a number whose
+// bytes all differ and compares the result with the number in memory. A machine with some mixed
+// order matches neither Order and so always converts.
+template <class T, Order O>
+bool sameInMemory() {
+    // The cast keeps the low bytes: 0x0708 for a two-byte T, 0x05060708 for a four-byte one.
+    const Bits<T> probe = static_cast<Bits<T>>(0x0102030405060708u);
+    unsigned char coded[sizeof probe];
+    encode<Bits<T>, O>(coded, probe);
+    return std::memcmp(coded, &probe, sizeof probe) == 0;
+}
+
+// Stores in values the n values whose bytes, in the order of the file, start at in.
+template <class T, Order O>
+void decodeAll(T* values, const unsigned char* in, size_t n) {
+    if (sameInMemory<T, O>()) {
+        std::memcpy(values, in, n * sizeof(T));
+        return;
+    }
+    for (size_t i = 0; i < n; ++i)
+        values[i] = decode<T, O>(in + i * sizeof(T));
+}
+
 constexpr size_t kChunkBytes = 1024;
 
 // Reads n values a chunk at a time; stops with false at the first value not
-// read whole, after converting the ones before it.
+// read whole, after storing the ones before it.
 template <class T, Order O>
 bool readValues(FILE* file, T* values, unsigned n) {
     // A null file fails even when n is 0; an open file with n of 0 gives true without reading.
@@ -62,11 +87,11 @@
     constexpr size_t kPerChunk = kChunkBytes / sizeof(T);
     while (n > 0) {
         const size_t want = std::min<size_t>(n, kPerChunk);
-        // fread counts whole values, so the bytes of one cut off by the end of the file are not
-        // converted.
+        // fread counts whole values, but it may also deliver some bytes of one cut off by the end
+        // of the file. Reading into the chunk, even when no conversion is needed, keeps those
+        // bytes out of the caller's array.
         const size_t got = std::fread(chunk, sizeof(T), want, file);
-        for (size_t i = 0; i < got; ++i)
-            values[i] = decode<T, O>(chunk + i * sizeof(T));
+        decodeAll<T, O>(values, chunk, got);
         values += got;
         n -= static_cast<unsigned>(got);
         if (got < want) return false;
@@ -74,11 +99,10 @@
     return true;
 }
 
-// Writes n values a chunk at a time; false as soon as the file takes fewer
-// values than it was given.
+// Encodes and writes n values a chunk at a time; false as soon as the file
+// takes fewer values than it was given. The file must not be null.
 template <class T, Order O>
-bool writeValues(FILE* file, const T* values, unsigned n) {
-    if (!file) return false;
+bool writeEncoded(FILE* file, const T* values, unsigned n) {
     unsigned char chunk[kChunkBytes];
     constexpr size_t kPerChunk = kChunkBytes / sizeof(T);
     while (n > 0) {
@@ -93,6 +117,18 @@
     return true;
 }
 
+// Writes n values; false if the file takes fewer.
+template <class T, Order O>
+bool writeValues(FILE* file, const T* values, unsigned n) {
+    // As with reading, a null file fails even when n is 0, and an open file with n of 0 gives true.
+    if (!file) return false;
+    if (n == 0) return true;
+    // Values already in the order of the file go out straight from the caller's array, in one call.
+    if (sameInMemory<T, O>())
+        return std::fwrite(values, sizeof(T), n, file) == n;
+    return writeEncoded<T, O>(file, values, n);
+}
+
 // Template arguments for the macro below; in its function names LE and BE are only pasted text.
 constexpr Order LE = Order::kLittle;
 constexpr Order BE = Order::kBig;
@@ -104,8 +140,11 @@
     if (bytes && n > 1) std::reverse(bytes, bytes + n);
 }
 
-// One family of eight functions per value type.
+// One family of eight functions per value type. The width is checked because values moved as blocks
+// take sizeof(T) bytes each, while the byte order is tested on Bits<T>.
 #define BYTE_ORDER_FILE_FAMILY(T, Name, Names)                           \
+    static_assert(sizeof(T) == sizeof(Bits<T>),                          \
+                  #T " must be 2, 4 or 8 bytes wide");                   \
     bool fileRead##Name##LE(FILE* file, T* value) {                      \
         return readValues<T, LE>(file, value, 1);                        \
     }                                                                    \
@@ -132,7 +171,7 @@
     }
 
 // Defines fileReadShortLE through fileWriteShortsBE. A type added here must be 2, 4 or 8 bytes
-// wide to match Bits.
+// wide to match Bits; any other width stops the build.
 BYTE_ORDER_FILE_FAMILY(short, Short, Shorts)
 BYTE_ORDER_FILE_FAMILY(unsigned short, UShort, UShorts)
 BYTE_ORDER_FILE_FAMILY(int, Int, Ints)
